In the Scene Control window, a light whose horizontal angle is negative or beyond a full turn starts the Light Hori slider at one end of its range, not at the light's direction. The slider should start at the equivalent angle within 0 to 360 degrees, so adjusting the light begins from where it points.

OnShow converts lightAngles.y to degrees and hands the result directly to the Light Hori slider, whose range is 0 to 360. The member comes from the node's GetEuler, which is a plain euler angle and may just as well be negative or larger than a full turn. The slider clamps an out-of-range value at its next frame, so the knob ends up at an end that has nothing to do with the light. It also affects the light itself: UpdateLightTransform writes both sliders' values into the node, so moving only Light Vert would also turn the light horizontally to that clamped angle.

A rotation about y repeats every 360 degrees, so every finite angle has an equivalent inside the slider's range. I therefore wrap the value on its way into the slider. Widening the range to -360 to 360 would only move the limit and would give most directions two knob positions. I also don't want to normalise lightAngles in OnShow, because that member is documented as the angles last read from the light or set through the sliders. The wrap belongs to the display value, and the node keeps its own number until the user moves a slider.

With y at -pi/2, the present code passes about -90, which the slider clamps to 0; the wrapped value is about 270. With y at 5*pi/2, it passes about 450, which is clamped to 360; the wrapped value is about 90. An angle of pi/2 still gives 90.

Values already between 0 and 360 inclusive are returned as they are, so exactly 360 stays at the right end and does not jump to 0. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. A test should set the node's y to a negative angle and to one beyond a full turn, show the window and compare GetLightHori()->GetValue() with 270 and 90 within a small tolerance. It should also check that 0, 90 and 360 stay in place, and that GetLightAngles still returns the raw angle after opening.

@@ -7,6 +7,8 @@
  * members.
  */
 #include "gui/zguiscenecontrolwindow.h"
+
+#include <cmath>
 
 #include "gfx2/zshaderarg.h"
 #include "gfx2/zshaderstate.h"
@@ -25,6 +27,19 @@
 
 namespace
 {
+// A horizontal angle in degrees, brought into the 0 to 360 of its slider. The turn repeats after
+// 360 degrees, so the direction stays the same, while the slider would clamp the angle to one of
+// its ends. Angles already in the range, 360 included, are kept as they are.
+float WrapHoriAngle(float angle)
+{
+    if ((angle >= 0.0f) && (angle <= 360.0f))
+    {
+        return angle;
+    }
+    // the remainder has the sign of the angle
+    const float rest = std::fmod(angle, 360.0f);
+    return (rest < 0.0f) ? (rest + 360.0f) : rest;
+}
 }
 
 zGuiSceneControlWindow::zGuiSceneControlWindow() :
@@ -134,9 +149,10 @@
     zKernelServer* ks = zKernelServer::Instance();
     ks->PushCwd(this->refFormLayout.get());
     // The horizontal slider stands for the turn about y, the vertical one for the turn about x. An
-    // angle of pi/2 in y starts the first slider at 90.
+    // angle of pi/2 in y starts the first slider at 90, one of -pi/2 at 270.
+    const float horiAngle = WrapHoriAngle(radians_to_degrees(this->lightAngles.y));
     zGuiHoriSliderGroup* hori = this->NewAngleSlider("LightHori", "Light Hori", 0.0f, 360.0f,
-                                                     radians_to_degrees(this->lightAngles.y), 36.0f, nullptr);
+                                                     horiAngle, 36.0f, nullptr);
     this->refLightHori.set(hori);
     zGuiHoriSliderGroup* vert = this->NewAngleSlider("LightVert", "Light Vert", -90.0f, 90.0f,
                                                      radians_to_degrees(this->lightAngles.x), 20.0f, hori);
